The run integrity tests start a single run per window and stop there, so "Done." is only proven for a first run. Users keep the window open, change the list and start again. Please cover that next run. It should convert the list as it stands when it begins, including a file added during the previous run and without one removed since. It should be free to reuse a result name that the previous run delivered. It should give a whole result after a short one was refused, and name a partly decoded file again.

The comment at the top of this file promises that "Done." is shown only when it is true, while the user acts on the list and while the tools deliver less than the source holds. In the places I am looking at, that promise is checked for one run and the slot then ends. The slot with the joined file finishes by checking that TEMP holds only audio.mp3, and the slot that keeps "earlier result" in music/a.aac finishes the same way. Neither presses the start button a second time.

That leaves out a normal way of using the program. ConversionRun is a member of the window, so the same object serves every run the window makes. It carries state from one run to the next unless something resets it: the TEMP path, the lock, the reason an item stalled, and a ResultDelivery that remembers which results the run in progress has delivered. Its header says that clear() makes the next run start afresh. If that reset were missed, a window's first run would still be correct and only its second would go wrong.

The clearest example is the result name. Suppose a/Song.mp3 is converted into a folder, the list is emptied, and b/Song.mp3 is then converted into the same folder. Within one run the second source has to be refused, because its result would overwrite the result of another source. Across two runs, Song.aac is just a file that was there before, and it should be replaced. If the memory of delivered results survived, the second run would close with ClosingMessage(1, ...) naming b/Song.mp3 under SameResultName instead of "Done.", and Song.aac would still hold the stereo tone. The new slot expects "Done." and the mono tone, so it tells the two behaviours apart.

The second example is the list itself. The first run begins with A, B and C, and D is added while item 1 is converting. The output folder must then hold A.aac, B.aac and C.aac, because a run converts the list as it stood when it began. Next I remove the first row and start again. The list is now B, C and D, so the folder should end with B.aac, C.aac and D.aac. A run that reused the first run's items would bring back A.aac and leave D.aac out, and the comparison of the folder's entries catches both.

For that comparison to mean anything, the results of the first run must not still be there when the second run starts. A B.aac left from before would satisfy ConversionProblem even if the second run did nothing. The same applies to the closing message: "Done." after two runs could be the message of the first one. So I add a small helper, RunAgain, which deletes the results it is given and then starts the run. It returns false when a file cannot be deleted, so QVERIFY stops the slot at that point.

I considered using CheckStillUsable from the scene header instead. It already makes a further run in the same window, but it converts a good file beside itself and looks at the general state of the window. It does not address a name delivered earlier, a file added in the middle of a run, or a source that failed before. Those are questions about the integrity of the run, so I keep the checks in this file next to the first-run checks they extend.

The two slots with failed items gain a second run where they now end. For the joined file, the first run's message counts two items and names joined as OnlyPart, joined.aac keeps "earlier result", and good.aac holds the mono tone. I delete good.aac and run again, and I expect exactly the same outcome. The source still has the problem, so a second attempt must neither let a partial decode through nor lose the good file. Because good.aac was deleted first, its presence afterwards proves that the second run took place.

The short result is the opposite case, since there the second run should succeed. The slot has already checked that TEMP holds nothing but audio.mp3, so whatever encoder cut the first result short is gone by then. The next run therefore has to stage its own, and the source should convert whole. music/a.aac goes from "earlier result" to a complete stereo result with the message "Done.". RunAgain is not needed here, because the old content is plain text that cannot pass ConversionProblem. The slot calls scene.start() directly.

One detail in the list slot needs care. OnEachItem is documented as acting on the next run, but I do not know whether its action stays connected after that run, and it still has to be checked. If it does, item 1 of the second run would trigger the add again. I therefore guard the action with a boolean, added, so that the add happens once whichever way it works.

I add D through PushButton3_Click with queued answers for the type and the folder, rather than by dropping it on the list. A drop in the middle of a run might probably be treated differently, while this button's use during a run is already part of the tests. Between runs I change the list through FileListModel, with remove(1) for the first row and clear() for the whole list. Rows there are addressed by 1-based index, so remove(1) takes out A. Going through the delete key or the clear button would bring in questions about their own prompts, which are not the subject here.

Removing a row and adding a file belong together in one slot, because both follow from the same rule that a run reads the list when it begins. The reuse of a result name gets its own slot, since it concerns what the run remembers about its results. Its name deliberately mirrors aResultNameIsNeverTakenTwiceInOneRun, so that the two read as the two halves of one rule.

Nothing else has to change. The existing checks keep their values and their order, and each added run comes after them, so a first-run failure still appears where it does today. The cost is a few more conversions of tones that last at most three seconds, apart from the joined file. The comment at the top of the file should also say that the promise extends to the next run in the same window, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Done." only when it is true: every item converted exactly once and whole, through the
 // real window and the real tools, while the user acts on the list during the run and
-// while the tools deliver less than the source holds.
+// while the tools deliver less than the source holds; and true again of the next run in the
+// same window.
 #include "driver_client.h"
 #include "matrix_scene.h"
 
@@ -25,6 +26,19 @@
 constexpr SineWav Third{32000, 1, 1.5};
 // Handed to ListView1_KeyDown to remove the selected item while a run is going.
 constexpr int DeleteKeyCode = 46;
+
+/**
+ * Deletes the results named, so that only a new run can have made them, and runs the list again
+ * in the same window; false, without a run, when one cannot be deleted.
+ */
+bool RunAgain(MatrixScene &scene, const QStringList &results)
+{
+    for (const QString &result : results)
+        if (!QFile::remove(result))
+            return false;
+    scene.start();
+    return true;
+}
 } // namespace
 
 // Each slot builds a MatrixScene, loads it, drops sources and starts, then checks the error box,
@@ -44,6 +58,8 @@
     void addingDeletingAndClearingDuringARunChangeOnlyTheList();
     void aRelativeTempFolderWorks();
     void aResultNameIsNeverTakenTwiceInOneRun();
+    void aResultNameIsFreeAgainInTheNextRun();
+    void theNextRunTakesTheListAsItThenStands();
 
 private:
     /** Three sources of different formats in one folder, and their tones. */
@@ -105,6 +121,12 @@
     QCOMPARE(ConversionProblem(scene.path("music/good.aac"), MatrixMedia::Mono), QString());
     // Staging files and hidden outputs are gone; only the last staged copy stays.
     QCOMPARE(EntriesOf(scene.temp), QStringList{"audio.mp3"});
+
+    // The next run ends the same: the joined file is named again, the good one is made anew.
+    QVERIFY(RunAgain(scene, {scene.path("music/good.aac")}));
+    QCOMPARE(scene.lastMessage(), ClosingMessage(2, FailedAs({joined}, FailureReason::OnlyPart)));
+    QCOMPARE(ReadBytes(scene.path("music/joined.aac")), QByteArray("earlier result"));
+    QCOMPARE(ConversionProblem(scene.path("music/good.aac"), MatrixMedia::Mono), QString());
 }
 
 void RunIntegrityTest::aShortResultIsNeverDelivered()
@@ -133,6 +155,13 @@
     QCOMPARE(scene.lastMessage(), ClosingMessage(1, FailedAs({source}, FailureReason::OnlyPart)));
     QCOMPARE(ReadBytes(scene.path("music/a.aac")), QByteArray("earlier result"));
     QCOMPARE(EntriesOf(scene.temp), QStringList{"audio.mp3"});
+
+    // The short encoder left TEMP with that run; the next one stages its own and delivers a
+    // whole result over the earlier one.
+    scene.start();
+    QCOMPARE(scene.f.dialogs.errorTexts(), QStringList());
+    QCOMPARE(scene.lastMessage(), QString("Done."));
+    QCOMPARE(ConversionProblem(scene.path("music/a.aac"), MatrixMedia::Stereo), QString());
 }
 
 void RunIntegrityTest::aStuckToolIsEndedAndNamed()
@@ -389,5 +418,62 @@
     QCOMPARE(EntriesOf(out), QStringList{"Song.aac"});
 }
 
+void RunIntegrityTest::aResultNameIsFreeAgainInTheNextRun()
+{
+    // a/Song.mp3 in one run and b/Song.mp3 in the next, into one folder: to the second run the
+    // first result is a file from before, and is replaced.
+    MatrixScene scene;
+    const QString out = scene.path("out");
+    QVERIFY(QDir().mkpath(out));
+    const QString first = scene.path("a/Song.mp3");
+    const QString second = scene.path("b/Song.mp3");
+    QVERIFY(Copy(media_.stereoMp3, first) && Copy(media_.monoMp3, second));
+    scene.load(MatrixScene::ToFolder, out);
+    scene.drop({first});
+    scene.start();
+    QCOMPARE(ConversionProblem(out + "/Song.aac", MatrixMedia::Stereo), QString());
+
+    scene.f.form->fileList().clear();
+    scene.drop({second});
+    scene.start();
+    QCOMPARE(scene.lastMessage(), QString("Done."));
+    QCOMPARE(ConversionProblem(out + "/Song.aac", MatrixMedia::Mono), QString());
+}
+
+void RunIntegrityTest::theNextRunTakesTheListAsItThenStands()
+{
+    MatrixScene scene;
+    const QString out = scene.path("out");
+    QVERIFY(QDir().mkpath(out));
+    const QStringList sources = threeSources(scene, "music");
+    QVERIFY(!sources.isEmpty());
+    QVERIFY(Copy(media_.monoMp3, scene.path("more/D.mp3")));
+    scene.load(MatrixScene::ToFolder, out);
+    scene.drop(sources);
+
+    // D is added once, during item 1 of the first run.
+    bool added = false;
+    OnEachItem(*scene.f.form, [&](int index) {
+        if (index != 1 || added)
+            return;
+        added = true;
+        scene.f.dialogs.inputAnswers.push_back("mp3");
+        scene.f.dialogs.folderAnswers.push_back(scene.path("more"));
+        scene.f.form->PushButton3_Click();
+    });
+    scene.start();
+    QCOMPARE(EntriesOf(out), (QStringList{"A.aac", "B.aac", "C.aac"}));
+
+    // Without A, the next run converts B, C and the D that the first one left out.
+    scene.f.form->fileList().remove(1);
+    QVERIFY(RunAgain(scene, {out + "/A.aac", out + "/B.aac", out + "/C.aac"}));
+    QCOMPARE(scene.f.dialogs.errorTexts(), QStringList());
+    QCOMPARE(scene.lastMessage(), QString("Done."));
+    QCOMPARE(EntriesOf(out), (QStringList{"B.aac", "C.aac", "D.aac"}));
+    QCOMPARE(ConversionProblem(out + "/B.aac", MatrixMedia::Mono), QString());
+    QCOMPARE(ConversionProblem(out + "/C.aac", Third), QString());
+    QCOMPARE(ConversionProblem(out + "/D.aac", MatrixMedia::Mono), QString());
+}
+
 QTEST_MAIN(RunIntegrityTest)
 #include "run_integrity_test.moc"
